The layer dialog demo tells the Xvfb test where to click. If the name or visibility column is missing from the table view, or its cell in the row the demo measures lies outside the table's client area, the demo still prints a NAME or VISIBLE point and then READY, so the test clicks the wrong spot and fails later for a misleading reason. In that case, and when the dialog closes before any point is printed, the demo should explain itself on stderr and exit with status 1, without READY or DONE. Normal output must stay the same.

The timer callback waits for a visible TF_Layers, then prints NAME and VISIBLE from Tab1->CellRect, using whatever ViewCol returns as the column. ViewCol ends with return -1 when the record has no field of that name, and otherwise it passes on the result of DataToViewCol, which is probably negative for a field that has no column in the view. Nothing checks either result before it goes into CellRect, and READY follows regardless.

The consequence is a point that looks valid but is not. What CellRect gives for column -1 is defined elsewhere; most likely it is an empty rectangle or one outside the table. PrintPoint takes the middle of any rectangle it gets. If the rectangle is (0, 0, 0, 0) and the table's client origin is at (300, 200) on the screen, the present code prints "NAME 300 200", which is the corner of the table. The test then clicks there, and the failure shows up later as a rename that did not happen.

A column that exists can still be out of reach. If the table is scrolled or is narrower than its columns, the middle of the cell may fall outside the client area, and a click there reaches some other control or none. So testing the column for a negative value is not enough. I want the condition the test really depends on: the rectangle has an area, and its middle lies inside the table's ClientRect. That middle has to be the same point that PrintPoint prints, so both should take it from one small helper, Middle.

Both cells should be checked before anything is printed. If the check sat inside PrintPoint, a good NAME line could come out before VISIBLE turned out to be missing, and the test would hold half a set of points. Checking both first also lets stderr name both cells when both are missing. The three button points are computed from the buttons' own sizes rather than from a column lookup, so they do not have this problem and I leave them alone.

On failure the callback runs inside the dialog's modal loop, so returning alone would leave the dialog open and the test waiting. Calling F->Close() ends the loop by the form's normal route, and main can then see that the cells were not found and return 1. Calling exit from the callback would be shorter, but it would skip the destructors in main, including that of the temporary registry folder. On this path I also do not call RunDemoUntilQuit, because the test has nothing left to drive. I still have to check that it does no cleanup the early return would miss; it probably only runs the loop until the demo is told to quit.

The result has to travel from the callback to main, and the obvious way is to capture a local by reference. I avoid that, because the callback calls KillTimer on its own timer first. TIMERPROC is a std::function, so if the window layer drops the stored function at that moment, the captures go with it while the body is still running. A static bool in main needs no capture, so the lambda stays as safe as it is now.

The same flag covers a second case. If EditPictureLayers returns before the 200 ms timer has found the dialog, the present code goes on to print the LAYER lines and DONE as if a session had taken place. With the flag still false, main now reports that on stderr and returns 1. The comment at the top describes the output protocol, so it has to mention this outcome.

The normal run has to stay as it is. A cell at (40, 20, 140, 38) has its middle at (90, 29), and with the client origin at (300, 200) it prints "390 229" both before and after. The existing display test should pin that down through its clicks. For the failure path, asking for a field name that does not exist should give a stderr line with the cell's name, exit status 1, and neither READY nor DONE on stdout.

@@ -4,6 +4,8 @@
 // "REMOVE x y" (the delete button), "CLOSE x y" ("Zamknij") and READY; "BOX l t r b" (its client area on the screen) when a
 // message box opens (the delete confirmation). When the dialog closes it prints each user layer as "LAYER name visible frozen", then
 // "ACTIVE name" and "DONE".
+// When one of the two cells has no point inside the table to click, or the dialog closes before any
+// point is printed, it says so on stderr and returns 1, without READY or DONE.
 #include "catalog/DMActions.h"
 #include "catalog/DMSystem.h"
 #include "drawing/Layer.h"
@@ -27,8 +29,11 @@
 #include <cstdio>
 
 namespace {
+// The point of R the test clicks.
+TPoint Middle(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
 void PrintPoint(const char* Name, TControl* C, const TRect& R) {
-    const TPoint P = C->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    const TPoint P = C->ClientToScreen(Middle(R));
     std::printf("%s %d %d\n", Name, P.X, P.Y);
 }
 
@@ -37,6 +42,24 @@
     for (Integer I = 0; I < R->GetFieldCount(); ++I)
         if (R->GetField(I)->Name() == QLatin1String(Field)) return F->TD_Layers->DataToViewCol(I);
     return -1;
+}
+
+// The cell of Field in a row of the layer table; empty when the view has no such column.
+TRect LayerCell(TF_Layers* F, const char* Field, Integer Row) {
+    const Integer Col = ViewCol(F, Field);
+    if (Col < 0) return TRect(0, 0, 0, 0);
+    return F->Tab1->CellRect(Col, Row, Col, Row);
+}
+
+// Whether a click in the middle of the cell R lands inside C; says so on stderr when it does not.
+bool CellShown(const char* Name, TControl* C, const TRect& R) {
+    const TPoint P = Middle(R);
+    const TRect Client = C->ClientRect();
+    if (R.Left < R.Right && R.Top < R.Bottom && P.X >= Client.Left && P.X < Client.Right &&
+        P.Y >= Client.Top && P.Y < Client.Bottom)
+        return true;
+    std::fprintf(stderr, "%s: the layer table shows no such cell\n", Name);
+    return false;
 }
 }  // namespace
 
@@ -56,12 +79,23 @@
     for (const char* N : {"Sciany", "Okna", "Opisy"}) Picture->NewLayer(QString::fromLatin1(N));
     Picture->SetActiveLayer(Picture->FindLayer(QStringLiteral("Sciany")));
 
+    // Static, not captured: the callback kills its own timer, and its captures could go with it.
+    static bool CellsFound = false;
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR Id, DWORD) {
         for (int I = 0; I < Screen->FormCount(); ++I)
             if (auto* F = dynamic_cast<TF_Layers*>(Screen->Forms(I)); F && F->Visible()) {
                 KillTimer(nullptr, Id);
-                PrintPoint("NAME", F->Tab1, F->Tab1->CellRect(ViewCol(F, "PF_LName"), 1, ViewCol(F, "PF_LName"), 1));
-                PrintPoint("VISIBLE", F->Tab1, F->Tab1->CellRect(ViewCol(F, "PF_LVisible"), 1, ViewCol(F, "PF_LVisible"), 1));
+                const TRect NameCell = LayerCell(F, "PF_LName", 1);
+                const TRect VisibleCell = LayerCell(F, "PF_LVisible", 1);
+                const bool NameShown = CellShown("NAME", F->Tab1, NameCell);
+                const bool VisibleShown = CellShown("VISIBLE", F->Tab1, VisibleCell);
+                if (!NameShown || !VisibleShown) {
+                    F->Close();
+                    return;
+                }
+                CellsFound = true;
+                PrintPoint("NAME", F->Tab1, NameCell);
+                PrintPoint("VISIBLE", F->Tab1, VisibleCell);
                 PrintPoint("SELECT", F->Btn_Select, TRect(0, 0, F->Btn_Select->Width(), F->Btn_Select->Height()));
                 PrintPoint("REMOVE", F->Btn_Remove, TRect(0, 0, F->Btn_Remove->Width(), F->Btn_Remove->Height()));
                 PrintPoint("CLOSE", F->Btn_Close, TRect(0, 0, F->Btn_Close->Width(), F->Btn_Close->Height()));
@@ -83,6 +117,11 @@
         }
     });
     G->EditPictureLayers(Picture, String(), 0);
+    if (!CellsFound) {
+        std::fprintf(stderr, "the layer dialog closed without giving the test its points\n");
+        delete Picture;
+        return 1;
+    }
     for (TLayer* L : Picture->Layers)
         if (L->UserLayer())
             std::printf("LAYER %s %d %d\n", L->GetName().toUtf8().constData(), int(L->Visible()), int(L->Frozen()));
